A touch handler may send the window another event, for instance by calling `cancelAllTouches()`, while the event that invoked it still has other views to reach. Those views then get phases in the wrong order. A view can see a finger cancelled first and begun afterwards, and then wait for a finger that is already gone. It can also get the same move twice.

Views reached after such a handler should get a finger's phases in a sensible order, hear nothing of a finger that finished before it was announced to them, and see up-to-date touches in the event. Deliveries that no handler interrupts must behave as they do today.

The problem is re-entrancy. `deliver` sorts an event's touches into `groups` first and then calls the handlers one view after another. The only thing it checks again before each group is whether the view is still in this window. The comment there already admits that an earlier handler can change things, but it considers the view tree and not the fingers. A handler can just as well call back into the window and change which fingers are down.

Take a Began batch with finger 1 on view A and finger 2 on view B, where A's `touchesBegan` calls `cancelAllTouches()`. The inner event finds both touches in `active_`, so A and B both get `touchesCancelled`, and both touches are erased from `active_`. Control then returns to the outer loop, which still holds B's group and calls `touchesBegan` on B with touch 2. By then the phase of touch 2 is Cancelled. B has seen a cancel followed by a begin, and no later input can end that finger, because an id missing from `active_` is dropped.

Moves have a milder form of the same fault. Suppose fingers 1 and 2 sit at x 100 and 200 on views A and B, and one batch moves them to 110 and 210. While A handles its move, it sends finger 2 on to 230. B first gets the inner move, with previous x 210 and location x 230. Then the outer loop hands B the same `Touch` object again, still reading 210 to 230. A view that adds up the steps counts 40 points for a finger that travelled 30.

The smallest remedy would be to skip touches in the outer loop that are no longer in `active_`. That removes the late begin, but B still gets a cancel for a finger it never heard of, and the doubled move stays because finger 2 is still active. Both leftovers have the same cause: the inner event cannot tell what the outer one still owes a view.

So I want that debt to be explicit. A small file-local class, `Delivery`, holds the phase of one running `deliver` call and the touches that have not been handed out yet. Instances link to the one they interrupt, because handlers can nest more than once. The constructor and destructor maintain the chain, so it is also restored when a handler throws. The head of the chain is a static pointer. This is acceptable because touch handling belongs to the main thread, and because entries are matched by `Touch` object, so two windows cannot confuse each other's fingers.

The alternative would be to queue inner events and run them after the outer one is finished. That gives a simple order, but `cancelAllTouches()` and `tap()` would then return inside a handler before anything had happened. A handler that cancels everything and then reads `activeTouchCount()` would get a different answer from today's. Keeping inner events immediate is the compatible choice.

With the chain in place, `handleTouches` can ask for a touch's waiting phase before it updates the touch. If the view still waits for Began, an inner lift or cancel simply forgets the finger: the touch is withdrawn and erased from `active_`, `order_` and `downAt_`. Its phase is still set, because A may have kept the object from the first event's touch list. In the first example A gets its begin and its cancel, while B gets no call at all, since its group turns out empty.

An inner move of a finger that has not been announced is not delivered on its own either. The touch takes the new location as both its current and its previous one and keeps the Began phase, so the outer loop later announces it there. I leave `downAt_` at the real starting point, because a finger that was dragged before its announcement has still been dragged. If the inner batch lists such a finger twice, the last location counts, and the view still gets a single begin.

If the view already knows the finger and only a move is waiting, the newer event replaces that move. The touch is withdrawn from the outer delivery, and `previous_` keeps its value, because the view has not seen the first step. In the second example B now gets one move with previous x 200 and location x 230, which adds up to the true 30 points. An inner lift works the same way: B gets the end without a stale move after it. An inner cancel leaves the location alone, as it does now.

Touches of an outer Ended or Cancelled event need no special treatment. `handleTouches` erases them from `active_` before it calls `deliver`, so an inner event cannot find them, and their views still get the end or the cancel afterwards. `take` removes a group from the waiting touches just before its handler runs. A finger whose own handler sends the inner event is therefore treated as announced, and it gets its cancel normally.

The event object goes stale in the same way. It is built once, so a third view reached after finger 2 was cancelled would still find finger 2 in `allTouches()`, and it would miss a finger that a handler had put down in the meantime. I therefore build the list again for each group. It keeps touches that are active or that this very event finishes, and then appends newly active ones in the order of `order_`. The timestamp stays that of the event being delivered.

When no handler interferes, that rebuilt list equals the original. Each entry is either still active or part of the finishing batch, and each id in `order_` is already listed. `waitingPhase` then answers nothing, `previous_` takes the old location as before, and `take` returns the whole group. The cost is a few short scans per view, which is negligible for the number of fingers on a screen.

Two side effects are worth knowing. A finger that is forgotten before its announcement does not appear in the inner event's `allTouches()`, which is right for something that is no longer tracked. It also skips the code that updates `lastTap_`, so a finger its view never heard of neither starts nor clears a tap chain. If an inner batch contains only fingers that still wait for Began, `touches` is empty and the existing early return applies, so the comment there has to mention this second reason.

Tests should use two or three sibling views that record their calls, with a handler in the first that calls back into the window. They should pin down that a cancel during Began leaves the second view with no calls and `activeTouchCount()` at 0, and that a lift during Moved gives the second view one end and no move after it. They should also check the 200 to 230 step, a begin that arrives at the moved location with phase Began, and a third view whose `allTouches()` omits the finished finger. A plain two-view batch without callbacks should confirm that the usual order is untouched.

@@ -3,7 +3,9 @@
  * finger once, when it comes down, and keeps its Touch in active_ until it ends or is cancelled.
  * Its id goes in order_ and its starting point in downAt_. Every event lists all active touches in
  * the order they came down. A short lift is saved as lastTap_ so tapCountFor can chain taps, and
- * deliver hands each phase's touches to their views, grouped by view.
+ * deliver hands each phase's touches to their views, grouped by view. A handler may send the
+ * window further events while other views still wait for their group; Delivery records what is
+ * still waiting, so that each view gets a finger's phases in order.
  */
 #include "platform/ui/Window.h"
 
@@ -13,6 +15,67 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool finishes(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+bool contains(const TouchList& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touches of one deliver call that have not been handed to their views yet. A handler may
+// send the window another event, so deliveries nest, and the inner event finds out here what
+// the outer ones still owe a view. Belongs to the main thread, like all touch handling.
+class Delivery {
+public:
+    Delivery(TouchPhase phase, const TouchList& touches)
+        : phase_(phase), waiting_(touches), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { innermost_ = outer_; }
+
+    // The phase that still waits to be delivered for this touch, if there is one.
+    static std::optional<TouchPhase> waitingPhase(const std::shared_ptr<Touch>& touch) {
+        for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (contains(d->waiting_, touch)) {
+                return d->phase_;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes back a touch that a newer event has overtaken.
+    static void withdraw(const std::shared_ptr<Touch>& touch) {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            std::erase(d->waiting_, touch);
+        }
+    }
+
+    // Answers the touches of `group` that still wait; from now on they count as delivered.
+    TouchList take(const TouchList& group) {
+        TouchList taken;
+        for (const auto& touch : group) {
+            if (std::erase(waiting_, touch) > 0) {
+                taken.push_back(touch);
+            }
+        }
+        return taken;
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    TouchPhase phase_;
+    TouchList waiting_;
+    Delivery* outer_; // the delivery whose handler led to this one
+};
+
+} // namespace
 
 Window::Window() : View(Rect(0.0f, 0.0f, Screen::kWidth, Screen::kHeight)) {}
 
@@ -86,15 +149,38 @@
         }
         std::shared_ptr<Touch> touch = found->second;
         touch->timestamp_ = now;
+        // Set when a handler sent this event before an outer one had delivered the touch.
+        const std::optional<TouchPhase> waiting = Delivery::waitingPhase(touch);
+        if (waiting == TouchPhase::Began) {
+            // The view has not heard of this finger yet. If the finger is finished, it is
+            // forgotten without a word; if it moved, its Began will report the new location.
+            if (finishes(phase)) {
+                touch->phase_ = phase;
+                Delivery::withdraw(touch);
+                downAt_.erase(touch.get());
+                active_.erase(found);
+                std::erase(order_, input.id);
+            } else {
+                touch->previous_ = input.location;
+                touch->location_ = input.location;
+            }
+            continue;
+        }
+        // This event replaces a move that is still waiting.
+        Delivery::withdraw(touch);
         touch->phase_ = phase;
         // Cancel inputs carry no location, so a cancelled touch keeps its last one.
         if (phase != TouchPhase::Cancelled) {
-            touch->previous_ = touch->location_;
+            // The view never saw a replaced move, so the step still starts where that one did.
+            if (!waiting) {
+                touch->previous_ = touch->location_;
+            }
             touch->location_ = input.location;
         }
         touches.push_back(std::move(touch));
     }
-    // When nothing in the batch was valid, no event is built and nothing is delivered.
+    // When nothing in the batch was valid, or its fingers were all still waiting for their
+    // Began, no event is built and nothing is delivered.
     if (touches.empty()) {
         return;
     }
@@ -106,7 +192,7 @@
     }
     const Event event(now, std::move(all));
 
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (finishes(phase)) {
         for (const auto& touch : touches) {
             std::erase_if(active_, [&](const auto& a) { return a.second == touch; });
         }
@@ -130,6 +216,7 @@
 }
 
 void Window::deliver(TouchPhase phase, const TouchList& touches, const Event& event) {
+    Delivery delivery(phase, touches);
     // Touches go to their views in groups, in the order the views first appear.
     std::vector<std::pair<std::shared_ptr<View>, TouchList>> groups;
     for (const auto& touch : touches) {
@@ -146,7 +233,7 @@
         }
         group->second.push_back(touch);
     }
-    for (auto& [view, list] : groups) {
+    for (const auto& [view, group] : groups) {
         // While interaction is off no event reaches the view, but a finger that lifts
         // meanwhile is reported as cancelled so the view does not wait for it forever.
         if (view->window() != this) {
@@ -154,30 +241,51 @@
             // out of the window.
             continue;
         }
+        // A handler run for an earlier group may also have sent events that overtook touches
+        // of this group.
+        const TouchList list = delivery.take(group);
+        if (list.empty()) {
+            continue;
+        }
+        // Such events may have finished fingers or put new ones down, so the list of all
+        // touches is brought up to date. Touches that this event finishes stay in it.
+        TouchList all = event.allTouches();
+        std::erase_if(all, [&](const auto& touch) {
+            const bool active = std::any_of(active_.begin(), active_.end(),
+                                            [&](const auto& a) { return a.second == touch; });
+            return !active && !(finishes(phase) && contains(touches, touch));
+        });
+        for (int id : order_) {
+            const std::shared_ptr<Touch>& touch = active_.at(id);
+            if (!contains(all, touch)) {
+                all.push_back(touch);
+            }
+        }
+        const Event current(event.timestamp(), std::move(all));
         const bool receives = view->receivesTouches();
         switch (phase) {
         case TouchPhase::Began:
             // Began reaches the view whatever receivesTouches says; the other phases depend on it.
-            view->touchesBegan(list, event);
+            view->touchesBegan(list, current);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             if (receives) {
-                view->touchesMoved(list, event);
+                view->touchesMoved(list, current);
             }
             break;
         case TouchPhase::Ended:
             if (receives) {
-                view->touchesEnded(list, event);
+                view->touchesEnded(list, current);
             } else {
                 for (const auto& touch : list) {
                     touch->phase_ = TouchPhase::Cancelled;
                 }
-                view->touchesCancelled(list, event);
+                view->touchesCancelled(list, current);
             }
             break;
         case TouchPhase::Cancelled:
-            view->touchesCancelled(list, event);
+            view->touchesCancelled(list, current);
             break;
         }
     }
